The vacuum's walk over a datum opens arrays, ranges and multiranges even when their elements or bounds are of a plain type such as integer or text, which cannot contain a vombra value. A composite with one vombra field and a large bigint[] field therefore costs time and memory in proportion to the array, for no result. Let the walk leave a container closed when its element or bound type is neither vombra nor itself a container, also behind a domain. The references collected, and their order, must stay the same for intact values.

ReferenceWalker keeps the values it still has to look at in todo_, and step takes them one at a time. A vombra value gives its reference, and the parts of a container go on the list. The container functions never ask whether those parts can be of any interest. push_range, for example, deserializes the range, takes sub from the type cache and pushes the finite bounds, whatever type sub is.

The waste is largest for arrays. push_array receives the element type as elem, so it has the decisive information before it touches the datum. Yet it goes straight on to its locals len, byval and align, which probably serve to take the array apart and push each non-null element. An element of type bigint then comes back to step only to be resolved with getBaseType, compared with vombra_ and finally dropped. For a million elements that is a million list entries and a million rounds of lookups. The detoasted copy, where one is needed, also takes memory in the current context.

I want the decision made once per container, from the type alone, before the datum is read. A private helper, is_plain, answers whether a value of a type is a dead end for the walk. It resolves domains first, then says no for vombra_, for RECORDOID, for anything with an element type, and for composite, range and multirange types. Every other type is plain. If the parts are plain, the container function returns at once, and neither detoasting nor deserialization happens.

The file's header also declares type_holds_values, which answers a deeper question: whether a type can hold a vombra value at any nesting. Using it here would skip more, for instance an array of composites that have only integer fields. However, it walks the type's whole structure. If I asked it again at each level of a deeply nested value, the cost would grow with the square of the depth, and the comment on this class says explicitly that any role can nest types as deep as it likes. A test that looks one level down, past domains, has a small cost per container and no such growth.

Anonymous rows are a second reason for a separate test. The walker has to accept a value of type record, because its actual row type is in the value's header and the declared type says nothing about the fields. is_plain therefore treats RECORDOID as not plain, so an array of record is still opened. A test based on the declared structure alone could skip such an array and lose a reference, and the vacuum must not make that mistake.

For ranges, the subtype has to be known before the datum is deserialized. get_range_subtype gives it directly, so push_range can ask is_plain first and fill only lower, upper and empty inside the guard. push_multirange needs two steps, get_multirange_range for the range type and get_range_subtype for its bounds. The test must use the bound type there, since the range type itself is a container and would never count as plain. The range type is still what goes on the list with each range when the multirange is opened.

Take the int4multirange {[1,3),[5,8)}. Today multirange_deserialize sets n to 2 and two ranges go on the list. Each range then puts its two integer bounds there, so six entries are handled and no UUID results. With the new test the subtype is int4, is_plain returns true and push_multirange returns with nothing on the list. The result is the same empty one.

For the opposite case, take an array of a domain over vombra with two elements. is_plain resolves the domain, finds vombra_ and returns false, so the array is opened as today and both UUIDs are collected in the same order. A text[] with a thousand elements is left closed after one check of text. An array of int4range is still opened, because its elements are containers, but each range in it is then left closed.

One difference can be noticed beyond speed. An array, range or multirange of plain parts is no longer detoasted or deserialized by this walk, so damage inside one no longer raises an error here. I think that is right, because such a value cannot name a file. vacuum_collect.cpp calls collect_value_references with the same arguments as before and needs no change. The comments on the class and on step do need a word, since a container's parts no longer always go on the list.

Tests should pin down the results for each container kind: a composite with a vombra field beside a bigint[], a domain over vombra inside an array, a range whose subtype is a composite holding a vombra value, and a multirange over that range. An array of anonymous rows with a vombra field matters most, because it guards the RECORDOID exception. A plain int[] and a plain int4multirange should give an empty array. The list that is_plain tests must also stay in step with the kinds that step branches on, so its comment says so.

@@ -46,7 +46,9 @@
 // at any depth. Any role can nest types (a domain over an array of a
 // domain over an array ...) as deep as it likes: the values still to look
 // at wait on a list of their own, so the walk's depth takes no stack and
-// never fails.
+// never fails. A container whose parts are plain values (an integer array,
+// a range of dates) is not opened: its type alone says that no reference is
+// inside, whatever its size.
 class ReferenceWalker {
 public:
     ReferenceWalker(Oid vombra_type, std::vector<Uuid>& out) : vombra_(vombra_type), out_(out) {}
@@ -68,7 +70,7 @@
     };
 
     // Looks at one value: a vombra value's reference is taken, a container's
-    // parts go on the list.
+    // parts go on the list unless their type is plain (is_plain).
     void step(Datum d, Oid type) {
         const Oid base = zeb::pg_guard([&] { return getBaseType(type); });
         if (base == vombra_) {
@@ -87,16 +89,31 @@
         if (kind == TYPTYPE_MULTIRANGE) push_multirange(d, base);
     }
 
+    // Whether a value of the type ends the walk without a reference: it is
+    // neither a vombra value nor a container that step() takes apart (the
+    // two must name the same kinds). An anonymous row is never plain: only
+    // its header tells what it holds. Looks one level down and no further,
+    // so that the walk of a deeply nested value does not go over the rest
+    // of its type again at each level.
+    bool is_plain(Oid type) const {
+        const Oid base = zeb::pg_guard([&] { return getBaseType(type); });
+        if (base == vombra_ || base == RECORDOID) return false;
+        const Oid elem = zeb::pg_guard([&] { return get_element_type(base); });
+        if (elem != InvalidOid) return false;
+        const char kind = zeb::pg_guard([&] { return get_typtype(base); });
+        return kind != TYPTYPE_COMPOSITE && kind != TYPTYPE_RANGE && kind != TYPTYPE_MULTIRANGE;
+    }
+
     // A range's bounds are values of its subtype (a composite holding a
     // vombra value, for instance).
     void push_range(Datum d, Oid type) {
+        const Oid sub = zeb::pg_guard([&] { return get_range_subtype(type); });
+        if (is_plain(sub)) return;
         RangeBound lower, upper;
         bool empty = true;
-        Oid sub = InvalidOid;
         zeb::pg_guard([&] {
             TypeCacheEntry* tc = lookup_type_cache(type, TYPECACHE_RANGE_INFO);
             range_deserialize(tc, DatumGetRangeTypeP(d), &lower, &upper, &empty);
-            sub = tc->rngelemtype->type_id;
         });
         if (empty) return;
         if (!lower.infinite) todo_.push_back(Item{lower.val, sub});
@@ -104,18 +121,23 @@
     }
 
     void push_multirange(Datum d, Oid type) {
+        // The ranges are containers themselves: their bounds' type decides.
+        const Oid range_type = zeb::pg_guard([&] { return get_multirange_range(type); });
+        const Oid sub = zeb::pg_guard([&] { return get_range_subtype(range_type); });
+        if (is_plain(sub)) return;
         int32 n = 0;
         RangeType** ranges = nullptr;
-        Oid range_type = InvalidOid;
         zeb::pg_guard([&] {
             TypeCacheEntry* tc = lookup_type_cache(type, TYPECACHE_MULTIRANGE_INFO);
-            range_type = tc->rngtype->type_id;
             multirange_deserialize(tc->rngtype, DatumGetMultirangeTypeP(d), &n, &ranges);
         });
         for (int32 i = 0; i < n; ++i) todo_.push_back(Item{RangeTypePGetDatum(ranges[i]), range_type});
     }
 
+    // An array of plain elements is not even detoasted: it may be large, and
+    // each element would take a place on the list only to be dropped.
     void push_array(Datum d, Oid elem) {
+        if (is_plain(elem)) return;
         int16 len;
         bool byval;
         char align;
